The TestKey setting takes a single key, so a local test server can't switch between two signing keys without someone changing the setting each time. Let it hold several keys separated by commas, with optional spaces around them. A single key must keep working, and test keys must still count only for local test addresses.

TrustedKeys copies the built-in list and then passes the whole of TheSettings.TestKey to DecodeKey in one call, so at most one test key can join the result. The result is already a KeyList, and OpenSigned accepts a signature when some key of the list verifies it. The limit of one therefore comes only from how the setting is read. Somebody who tries out a change of signing key on a local server has to rewrite the setting between documents signed with the old key and documents signed with the new one.

I split the setting at commas, because a comma is not a Base64 character and so cannot occur inside a valid key. A value with one key is then simply a list with one entry. Teaching DecodeKey about lists would be the wrong place, since it promises one key from one text and its tests probably pin that down. A second setting would need changes elsewhere and would leave two names for one purpose. Split, Trim and ToUtf8 from the text helpers cover the work, so a small local helper next to IsLocalTestAddress is enough.

Take two valid keys A and B. With "A, B", the present code hands the whole text to DecodeKey, which refuses it because of the comma and the space, so neither key is trusted. The new code decodes "A" and "B" separately and appends both, in that order. With "A,oops", the present code again adds nothing, while the new code adds A and skips the entry that is no key. That matches how an undecodable setting is silently ignored today. One side effect is that a single key with spaces around it now works as well.

The IsLocalTestAddress condition stays in front of the list, so for other addresses the setting still adds nothing. The keys still go into the copy and not into the built-in list. A test should pin down two keys with and without a space after the comma, a bad entry beside a good one, a single key, and a two-key setting with an "https" address, which must give just the built-in keys.

@@ -37,6 +37,15 @@
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Adds the keys of a comma-separated list of Base64 texts to `keys`. A comma is no Base64 character, so
+// the text of a single key is a list of one. Spaces around an entry do not count, and an entry that is
+// no key is skipped without spoiling the others.
+void AddKeysFromList(std::wstring_view text, KeyList& keys) {
+    for (const std::wstring& entry : Split(text, L',', true)) {
+        if (auto key = DecodeKey(ToUtf8(Trim(entry)))) keys.push_back(*key);
+    }
 }
 
 // A plain "http" address of the local host followed by a port or a path, with no user information in it:
@@ -253,11 +262,12 @@
 }
 
 KeyList TrustedKeys(std::wstring_view address) {
-    // Works on a copy, so the test key joins only this result and never the shared built-in list.
+    // Works on a copy, so the test keys join only this result and never the shared built-in list.
     KeyList keys = BuiltInKey();
-    const std::wstring& testKey = TheSettings.TestKey;
-    if (!testKey.empty() && IsLocalTestAddress(address))
-        if (auto key = DecodeKey(ToUtf8(testKey))) keys.push_back(*key);
+    // The setting holds one key or several with commas between them, so that a local server can try
+    // out a change of the signing key.
+    const std::wstring& testKeys = TheSettings.TestKey;
+    if (!testKeys.empty() && IsLocalTestAddress(address)) AddKeysFromList(testKeys, keys);
     return keys;
 }
 
